The Xvfb benchmarks measure the launcher and the bare window round by round, but the figures only reach the report and the printed text, so comparing two sessions or plotting the spread means copying numbers by hand. Let a user end the command line with `--csv FILE` to also get the figures as comma-separated values: a heading line, then one line per program and round, in running order, with the start's fields empty when starts are not measured. A missing or unopenable file should stop the benchmark before any round, and incomplete writing should give exit code 1. Without the option, nothing changes.

Each pass of the inner loop measures one program. The `ChildUsage` of the long run goes straight from `run_child` into `result.ours.add` or `result.bare.add`, and the collected runs end up with the `report` callback. Apart from the line printed per round, which is meant for a reader, nothing leaves the process in a form another tool can load. Anyone who wants to compare two sessions has to retype numbers from text.

The option belongs in this code because `xvfb_benchmark` is the whole main of several benchmarks. They pass `argc` and `argv` through unchanged, some with starts and some without, so handling `--csv` here gives it to all of them. Writing the file in a `report` callback would repeat the work in each benchmark. It would also lose the running order, because by then the two programs' figures sit in separate `IdleRuns`.

I want the row written directly after the runs it describes. For that, the long run's usage needs a name, so `whole` sits next to `start`, receives the result of `run_child`, and is then passed to `add`. The arguments of `run_child` and the order of the runs stay as they are. The condition `second == (round % 2 == 0)` gets the name `launcher_turn`, since it now decides both the branch and the program name in the row.

The running order matters because the two programs alternate in going first. In the first round the bare window runs before the launcher, and in the second round the launcher runs before the bare window. The rows after the heading therefore begin `1,bare`, `1,launcher`, `2,launcher`, `2,bare`. Someone looking for an effect of going first can read it from the row order, so no extra column is needed. With the program's seven rounds, a complete file has fifteen lines.

When `with_starts` is false, `start` stays a zero `ChildUsage`. A zero in the file would look like a measurement of a start that took no time, so `write_run` takes a pointer to the start, and a null pointer leaves both fields empty. Suppose the launcher's long run in round 1 uses 1.2345 s of CPU in 13.04 s and holds 98304000 bytes. Today those values only go into `result.ours`. With `--csv` and no starts, the file also gets `1,launcher,,,1.234500,13.040000,98304000`. If starts are measured and this one took 0.4 s of CPU in 3.1 s, the row is `1,launcher,0.400000,3.100000,1.234500,13.040000,98304000`. A resident figure of 0 is written as 0, which is what `ChildUsage` holds when the child had ended before its memory was read.

For the command line, I accept the option only as the last two arguments and reduce `argc` by two once it is found. `run_rounds` then receives the same kind of argument list as today: the launcher's path, or nothing. A general option parser would be more code than one option deserves. The test for `--bare` stays first and unchanged, so the child runs of this same program are not affected. The comment there says that any other first argument is the launcher's path, which is no longer true when the command line is just `--csv` and a file, so it has to mention that case.

A final `--csv` with no file after it needs its own check. After a launcher path, it would otherwise be easy to miss, and the user would sit through all the rounds and find no file. It gets a message on standard error and exit code 1. The file is also opened before `run_rounds` is called, so a wrong folder or missing permission is reported by `perror` at once. The cost is that an existing file is emptied even if the launcher's path then turns out not to exist. I accept that, because naming the file already asks for its contents to be replaced.

I use a `FILE*` because the code already prints with the C functions, and because a run that fails ends the benchmark inside `run_child`. Each row is flushed as soon as it is written, so the rows of earlier runs are already in the file by then. The `e` in the mode `"we"` sets close-on-exec, which keeps the descriptor out of the launcher and the bare window. It is an extension of the platform's C library, which suits a benchmark that already depends on `/proc/self/exe`.

A full disk should not throw away minutes of measuring. If a write fails, the rounds continue and `report` still gets its data. Afterwards `ferror` shows any earlier failure, and `fclose` shows one that only appears on closing. `ferror` has to be read before `fclose`, because the stream may not be used after it is closed. Either failure gives a message and exit code 1, so a script does not take a partial file for a complete one.

A test should run one benchmark with starts and one without, and check the heading, the number of rows, the alternating program order and the empty start fields in the second case. It should also check that a trailing `--csv` and a file in a folder that does not exist both give exit code 1 without running a round. A run with only the launcher's path should behave as it does today and create no figures file.

@@ -1,7 +1,8 @@
 /*
  * Runs the rounds beside one Xvfb: the launcher and a bare window (this same program with --bare)
  * are each run as children, their usage gathered in one IdleRuns per program, and a line printed
- * per round. xvfb_benchmark picks between being that bare child and running the rounds.
+ * per round. xvfb_benchmark picks between being that bare child and running the rounds. With
+ * "--csv" and a file as the last two arguments, the figures of every round also go to that file.
  */
 #include "bench/support/xvfb_rounds.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-XvfbRounds run_rounds(int argc, char** argv, bool with_starts)
+// The heading of the figures file, whose lines write_run writes.
+constexpr const char* csv_heading =
+    "round,program,start_cpu_s,start_wall_s,whole_cpu_s,whole_wall_s,resident_bytes\n";
+
+// One program's figures of one round. The start's fields stay empty when `start` is null.
+void write_run(std::FILE* csv, int round, const char* program, const ChildUsage* start, const ChildUsage& whole)
+{
+    std::fprintf(csv, "%d,%s,", round, program);
+    if (start != nullptr) {
+        std::fprintf(csv, "%.6f,%.6f,", start->cpu_s, start->wall_s);
+    } else {
+        std::fprintf(csv, ",,");
+    }
+    std::fprintf(csv, "%.6f,%.6f,%.0f\n", whole.cpu_s, whole.wall_s, whole.resident_bytes);
+    // Flushed at once, so that the file holds the runs so far when a later one fails.
+    std::fflush(csv);
+}
+
+// `csv` gets a line for each program and round, in the order they run; null for no such file.
+XvfbRounds run_rounds(int argc, char** argv, bool with_starts, std::FILE* csv)
 {
     const fs::path self = fs::canonical("/proc/self/exe");
     // canonical throws when the launcher's path does not exist.
@@ -44,23 +64,29 @@
     result.display = server.display();
     for (int round = 0; round < xvfb_rounds; ++round) {
         for (const bool second : {false, true}) {
-            ChildUsage start;
+            ChildUsage start, whole;
             // On even rounds the launcher runs second, on odd rounds first: round 0 is bare then
             // launcher, round 1 launcher then bare.
-            if (second == (round % 2 == 0)) {
+            const bool launcher_turn = second == (round % 2 == 0);
+            if (launcher_turn) {
                 if (with_starts) {
                     // Without starts, `start` stays a zero ChildUsage, so the start_ figures get
                     // zeros.
                     start = run_child(program.string(), setup.launcher_args, setup.launcher_env(start_frames), out);
                 }
-                result.ours.add(start, run_child(program.string(), setup.launcher_args,
-                                                 setup.launcher_env(whole_frames), out, memory_at_s));
+                whole = run_child(program.string(), setup.launcher_args, setup.launcher_env(whole_frames), out,
+                                  memory_at_s);
+                result.ours.add(start, whole);
             } else {
                 if (with_starts) {
                     start = run_child(self.string(), bare_start_args, setup.bare_env, out);
                 }
                 // The bare side is this program again, run with "--bare" and a frame count.
-                result.bare.add(start, run_child(self.string(), bare_whole_args, setup.bare_env, out, memory_at_s));
+                whole = run_child(self.string(), bare_whole_args, setup.bare_env, out, memory_at_s);
+                result.bare.add(start, whole);
+            }
+            if (csv != nullptr) {
+                write_run(csv, round + 1, launcher_turn ? "launcher" : "bare", with_starts ? &start : nullptr, whole);
             }
         }
         const IdleRuns& bare = result.bare;
@@ -85,11 +111,35 @@
 
 int xvfb_benchmark(int argc, char** argv, bool with_starts, void (*report)(const XvfbRounds& runs))
 {
-    // The bare mode needs exactly two arguments; any other first argument is the launcher's path.
+    // The bare mode needs exactly two arguments; any other first argument is the launcher's path,
+    // unless it is the "--csv" of the last two.
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) {
         return bare_window(frames_from(argv[2], idle_frames));
     }
-    report(run_rounds(argc, argv, with_starts));
+    const char* csv_path = nullptr;
+    std::FILE* csv = nullptr;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--csv") == 0) {
+        csv_path = argv[argc - 1];
+        argc -= 2;
+        // Opened before the rounds, so that a wrong path is told at once; "e" keeps it from the children.
+        csv = std::fopen(csv_path, "we");
+        if (csv == nullptr) {
+            std::perror(csv_path);
+            return 1;
+        }
+        std::fputs(csv_heading, csv);
+    } else if (argc > 1 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+        std::fprintf(stderr, "--csv needs a file\n");
+        return 1;
+    }
+    report(run_rounds(argc, argv, with_starts, csv));
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all figures could be written\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
 
